In the record grids, a cell's text or a column title that does not fit its column is simply cut off. To read the rest, the user has to widen the column and then narrow it again. Resting the mouse on such a cell or title should show its text in a tip, in the fixed columns as well as in the scrolling ones. The tip should show record text as plain text, never as markup. Texts that fit get no new tip, nor do columns too narrow to hold a letter. The tip should close when the grid scrolls or is refilled.

The constructor makes the columns interactive and sets the minimum section size to 0, so a user can make any column as narrow as they like. The titles are aligned left, so a title wider than its section loses its right end. Nothing in these lines offers the rest of a cut text. The only remedy is to drag the column wider, read it, and drag it back.

The model probably returns nothing for `Qt::ToolTipRole`, and that is worth checking. The text would otherwise be easy to supply there, but the model is the wrong place for this decision. It knows a value but not the width of the column, so it would have to offer a tip for short values too. Whether a text is cut depends on the view, its font and its style, so the decision belongs in this file.

For cells, the natural hook is the item delegate, because a Qt item view passes its tooltip event to the delegate's `helpEvent`, together with the cell's rectangle and index. I derive `CutTextDelegate` from `QStyledItemDelegate`, which is the delegate that Qt's views use by default, and override only `helpEvent`. Painting therefore stays as it is. Overriding `viewportEvent` in `TStringGrid` would need a new declaration in the header, and the delegate avoids that.

To learn how wide a cell's text is, I ask the delegate's own `sizeHint`, which includes the style's margins. The option that the view passes carries the cell's rectangle and may also ask for word wrap. With both in place, the hint could be wrapped to the column's width and would then never exceed it. So I measure a copy of the option with an empty rectangle and the `WrapText` flag cleared, which gives the width of the unwrapped text.

That width is compared with the part of the cell that lies inside the viewport, not with the whole column. A column at the right edge of the window can be wide enough for its text and still run out of view, and the user is just as stuck there. Intersecting the cell's rectangle with the viewport's covers both situations in one comparison.

Take a cell whose text needs 180 pixels, in a cell area 100 pixels wide and fully in view. Today the mouse resting there brings up nothing beyond what the model itself might offer. With the change, 180 is greater than 100, so the tip shows the cell's text. If the area is 200 pixels wide, 180 fits and the event goes to the base class, exactly as now. If only 150 of those 200 pixels are in view, 180 is greater than 150 and the tip appears again.

Very narrow columns need a rule of their own. `Unit7.cpp` calls `StringGrid1->SetColWidth(1, 1)`, which keeps a column but shows none of its text. A tip over that single pixel would reveal a value that the window deliberately keeps out of sight. So an area narrower than the font's average character width never counts as cut. An empty text is excluded as well, since the margins alone could exceed a narrow column and bring up an empty tip.

Record values are data, but `QToolTip` guesses whether a string is rich text. A value such as `<b>5</b>` would come out as a bold 5, without its tags. I pass the text through `Qt::convertFromPlainText`, which escapes it, so the tip shows the characters of the value. The result is rich text as far as the tip is concerned, and Qt wraps rich text in tips. That matters because a shown cell may hold up to 1000 characters, and as plain text they would form one line far wider than the screen. I use `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would defeat the wrapping.

Titles do not go through an item delegate with a valid index, so they need another route. `TStringGrid` already filters the events of the fixed titles' viewport. I install the same filter on the grid's own title viewport in the constructor and handle `QEvent::ToolTip` at the top of `eventFilter`. `sectionSizeHint` supplies the needed width, and the section's position and size supply the area. The hint is probably measured with a bold font, so a title that only just fits may get its tip a few pixels early. I accept that, because a private calculation of header margins would be more fragile.

The tooltip check has to come before the existing early return in `eventFilter`. That return sends everything not belonging to the fixed view to `TCustomGrid::eventFilter`, including every event of a grid that has no fixed view. If no tip is due, the code falls through to the same path as before. Other events from the grid's title viewport also take that early return, so mouse handling on those titles stays with the header.

The fixed columns are drawn by a separate `QTableView`, which gets its own delegate in `createFixedView`. Qt advises against sharing one delegate instance between views, and a second one costs almost nothing. The fixed cells' tooltip events need no forwarding to the grid. The fixed view has the right cells under the mouse, and it knows its own visible width. The comment above `eventFilter` says that what reaches the fixed view is handed to the grid, so it needs a sentence that excepts the tips.

A tip can also outlive its cell. Qt closes a tip on a wheel turn or a click, but the keyboard can scroll the grid under an open tip, and a refill can replace the record it describes. So I call `QToolTip::hideText` at the start of `scrollContentsBy`, before either branch, and after `ShowReply` in `ShowRecordLines`. The call closes whichever tip the application has open, even one from another widget. Only one tip is open at a time, and the worst outcome is that the user has to hover again.

The tip is tied to the cell's or title's rectangle on the viewport, so moving the mouse out of that rectangle dismisses it. The viewport is the right widget to pass, because the mouse events arrive there and the rectangles are in its coordinates. Moving on to a neighbour whose text fits reaches the base delegate, which closes the old tip when the model has none to offer.

A test should send a `QHelpEvent` to the grid's viewport over a cell with a long text and check that `QToolTip::text` contains that text. It should then widen the column and expect no tip. The same pair is worth having for a fixed cell, for a scrolling title and for a fixed title. Three more cases deserve their own checks: a column set to width 1 gives no tip, a value containing `<b>` arrives escaped, and a tip that is open when the grid scrolls goes away. Qt hides a tip after a short delay, so that last check has to wait for it.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "client/QtText.h"
@@ -62,6 +66,53 @@
     int count_ = 0;
 };
 
+// Shows `text` in a tip when it is cut off: when it needs more than the part of `area`, its place on `viewport`,
+// that is in view. An area narrower than a letter shows no text on purpose, so it has no tip either. Returns
+// whether there is a tip.
+static bool ShowCutText(const QHelpEvent& event, const QString& text, int neededWidth, const QRect& area,
+                        QWidget* viewport)
+{
+    if (text.isEmpty() || area.width() < viewport->fontMetrics().averageCharWidth())
+        return false;
+    if (neededWidth <= area.intersected(viewport->rect()).width())
+        return false;
+    // A value is no markup, whatever it looks like; as escaped rich text it is also broken into lines.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+    return true;
+}
+
+// The same for the column title under the mouse.
+static bool ShowCutTitle(const QHelpEvent& event, const QHeaderView& titles)
+{
+    const int col = titles.logicalIndexAt(event.pos());
+    if (col < 0)
+        return false;
+    const QRect area(titles.sectionViewportPosition(col), 0, titles.sectionSize(col), titles.viewport()->height());
+    const QString title = titles.model()->headerData(col, Qt::Horizontal).toString();
+    return ShowCutText(event, title, titles.sectionSizeHint(col), area, titles.viewport());
+}
+
+// Draws cells as every table does, and shows the text of a cell that is cut off in a tip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Measured without the cell's own width, to which the text would be wrapped.
+            QStyleOptionViewItem unwrapped = option;
+            unwrapped.rect = QRect();
+            unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            const int neededWidth = sizeHint(unwrapped, index).width();
+            if (ShowCutText(*event, index.data().toString(), neededWidth, option.rect, view->viewport()))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 TStringGrid::TStringGrid(int colCount, int rowCount, QWidget* parent)
     : TCustomGrid(parent),
       rows_(new RecordListModel(colCount, rowCount - 1, this))
@@ -73,6 +124,9 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setMinimumSectionSize(0);
+    // Cells and titles that are cut off show their text in a tip.
+    setItemDelegate(new CutTextDelegate(this));
+    horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 int TStringGrid::ColCount() const
@@ -88,6 +142,7 @@
 void TStringGrid::ShowRecordLines(UnicodeString reply)
 {
     rows_->ShowReply(std::move(reply));
+    QToolTip::hideText();  // it may tell of a record that is gone
     showFixedRows();
     emit rowsRefilled();
 }
@@ -150,6 +205,7 @@
     fixedView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fixedView_->setShowGrid(showGrid());
     fixedView_->setGridStyle(gridStyle());
+    fixedView_->setItemDelegate(new CutTextDelegate(fixedView_));
     fixedView_->verticalHeader()->hide();
     fixedView_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     QHeaderView* titles = fixedView_->horizontalHeader();
@@ -320,6 +376,7 @@
 
 void TStringGrid::scrollContentsBy(int dx, int dy)
 {
+    QToolTip::hideText();  // the cell it tells of moves away from under it
     if (!fixedView_ || fixedCols_ == 0) {
         QTableView::scrollContentsBy(dx, dy);
         return;
@@ -344,9 +401,19 @@
 }
 
 // What reaches the fixed columns' view is handed to the grid at the place where the grid has those cells and
-// titles, so clicks, drags and the wheel there act as on the grid itself.
+// titles, so clicks, drags and the wheel there act as on the grid itself. Only the tips are each view's own: those
+// of the cells come from its delegate, those of the titles from here, for the grid's titles and the fixed ones.
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* gridTitles = horizontalHeader();
+        const QHeaderView* fixedTitles = fixedView_ ? fixedView_->horizontalHeader() : nullptr;
+        for (const QHeaderView* titles : {gridTitles, fixedTitles}) {
+            if (titles && watched == titles->viewport() && ShowCutTitle(*help, *titles))
+                return true;
+        }
+    }
     if (!fixedView_ || (watched != fixedView_->viewport() && watched != fixedView_->horizontalHeader()->viewport()))
         return TCustomGrid::eventFilter(watched, event);
     QWidget* target = watched == fixedView_->viewport() ? viewport() : horizontalHeader()->viewport();
